The hit test of the text drawer is checked with ASCII lines only, where a character index equals a UTF-8 byte index. Check it on an accented line too, before, at and past its end, so that the caret cannot drift in such text unnoticed.

HitTestMapsPointsToLinesAndCharacters builds its drawer from "abc" and "defgh". CTextDataDrawer stores lines as 32-bit characters but measures and draws them as UTF-8, so HitTest has two possible units for its answer. With ASCII text both units give the same number. The present cases would therefore still pass if HitTest returned a byte offset, although the in-place editor needs a character index for its caret.

I add a third line, "più f", to the existing drawer instead of writing a separate test, because the case table and its loop already do what is needed. This line has five characters but six UTF-8 bytes, since ù takes two. Its length of five characters also matters for the case at 5 * h, which expects the length of the last line: that line is now "più f" instead of "defgh", and the expected 5 still holds. The comment that speaks of two lines has to say three.

The widths depend on the installed font, so I take them from GetPrefixWidth instead of writing pixel numbers. The new cases need each of the last three characters to have a positive width; otherwise two prefixes would end at the same x and the first match would be a different character. A short loop asserts this before the table is used, as the existing ASSERT_GT does for "de".

For a line height of 15, y = 2 * h + 1 is 31, which gives line 2. At the end of ù the expected character is 2, and one pixel further it is 3, the space. At the end of the whole line it is 4, where a byte index would be 5. At x = 10000 it is 5, where a byte count would be 6. The present table has no input that separates these answers: at x = 10000 on "defgh" both units give 5. The expectations follow the documented rule that HitTest returns the first character whose prefix reaches x, or the line length when none does.

@@ -181,12 +181,19 @@
 
 TEST_F(TextDrawerTest, HitTestMapsPointsToLinesAndCharacters)
 {
-    const TextLines lines = Lines({U"abc", U"defgh"});
+    // The last line has five characters but six UTF-8 bytes, so an index counted in bytes differs
+    // from the expected one after the accented letter.
+    const TextLines lines = Lines({U"abc", U"defgh", U"pi\u00f9 f"});
     Canvas canvas(100, 100);
     CTextDataDrawer drawer(&canvas.dc(), lines, 0, &styles, 1.0, false);
     const int h = -drawer.GetLineHeight();
     const int ab = drawer.GetPrefixWidth(1, 2);
     ASSERT_GT(ab, drawer.GetPrefixWidth(1, 1));
+    const int piu = drawer.GetPrefixWidth(2, 3);
+    const int whole = drawer.GetPrefixWidth(2, 5);
+    // The cases below need the accented letter and both characters after it to have a width.
+    for (int count = 3; count <= 5; ++count)
+        ASSERT_GT(drawer.GetPrefixWidth(2, count), drawer.GetPrefixWidth(2, count - 1)) << count;
     struct Case
     {
         int x;
@@ -196,13 +203,17 @@
     };
     // The character is the first one whose end reaches x, and -1 for x <= 0. The line is y / h and
     // is not limited to the lines that exist: h + 1 gives 1, and 5 * h gives 5 although there are
-    // two lines. Callers must check it before using it as an index.
+    // three lines. Callers must check it before using it as an index.
     const Case cases[] = {
         {0, 1, -1, 0},                                   // x <= 0
         {1, 1, 0, 0},                                    // inside the first character
         {ab, h + 1, 1, 1},                               // the second character's end reaches x
         {ab + 1, h + 1, 2, 1},                           // just past it
         {10000, h + 1, 5, 1},                            // beyond the line: its length
+        {piu, 2 * h + 1, 2, 2},                          // the accented letter's end reaches x
+        {piu + 1, 2 * h + 1, 3, 2},                      // just past it: one character on
+        {whole, 2 * h + 1, 4, 2},                        // the last character, not its byte offset
+        {10000, 2 * h + 1, 5, 2},                        // beyond the line: its length in characters
         {10000, 5 * h, 5, 5},                            // below the text: a line beyond it, the last line's length
     };
     for (const Case& c : cases) {
